The print notices are placed clear of the dialogs, but they are placed again only when a dialog appears or disappears. If the user drags a number pad or a message box, or if it changes size, the notice stays where it was and can end up over its keys. The same happens when the main window is moved, resized or first shown. A notice that gave way to one with an "OK" also stays aside after that one has gone. Notices should follow all these changes. While a window is being dragged, they should wait until it is still rather than jump along with it.

The application-wide event filter in `Wache` decides when the notices are placed again. Its first check lets only `QEvent::Show` and `QEvent::Hide` through, and its second drops every widget for which `istDialog` is false. So exactly two things start the `nachher` timer, a dialog appearing and a dialog disappearing. The position of a notice depends on more than that: on where the dialogs are and how large they are, on the geometry of the main window, and on the other notices that have keys.

Take a dialog at x 100 that is 400 pixels wide, with a notice beside it starting at x 508. The user drags the dialog 300 pixels to the right, so it now covers x 400 to 799. Qt sends `QEvent::Move`, the present filter returns at its first check, and no timer starts. The notice stays at x 508, and where the heights meet it now lies over the dialog. With the new filter the same event passes the type check, `bestimmtPlatz` accepts the dialog, and `ruhe` starts. 100 ms after the last move `alleNeu` runs and looks for a place based on the dialog's new position.

The second example is a notice with an "OK" and one without keys that has given way to it. When the first one hides, the present filter sees the `Hide` event, but `istDialog` is false for a notice, so the event is dropped. The second notice stays in its alternative place until some dialog happens to come or go. Under the new lines the `Hide` of any notice starts `nachher`, and the remaining ones are placed at the next turn of the event loop. By then the hidden notice is no longer visible and should not count as an obstacle.

I could restrict that to notices with keys, since the others give way only to those. I prefer not to ask. A notice may hide because it is being deleted, and its buttons are then possibly gone already, so the answer from `hatTasten` would be unreliable at that moment. Reacting to a notice without keys costs one superfluous placement, which should give the same result as before.

Moving and resizing need different timing from appearing. The zero interval of `nachher` is right for a dialog that has just opened, because the notice should leave its keys at once. During a drag, however, it would place the notices after nearly every mouse step, and they would hop between candidate places. So I want a short period of rest first, and `RuheMs` at 100 is short enough to feel immediate once the window is let go.

One timer with a changing interval looks tempting, but `QTimer::start(int)` also stores the new interval, so later calls of `start()` would inherit it. Worse, a window manager often moves a dialog right after showing it. That `Move` would restart the shared timer and delay the urgent placement after `Show`. With two separate timers a move cannot postpone `nachher`. If both fire, the second pass places the notices again from the settled geometry, which does no harm.

The main window needs care because it is not a dialog. Its client area and its bottom bar determine where a notice lies, so `Move`, `Resize` and `Show` matter for it. `Show` matters because `Hauptfenster::clientBereich` gives the primary screen until the window is shown. Its `Hide` must not reach the loop that gives notices back. That loop picks the notices whose parent is the hiding window and sets the main window as their parent, which for the main window itself would reparent them to the parent they already have and show them again. The filter therefore returns early in that case, and hiding the main window has no effect, as today.

I also have to rule out a loop. Placing a notice moves and resizes it, but `istDialog` rejects notices, so these events never pass `bestimmtPlatz`. Reparenting a visible notice does hide it briefly, and that `Hide` now starts `nachher` once more. The next pass ends the matter as long as `eltern` leaves alone a notice that already has the right parent, which I still have to check.

Move and resize events count only for a visible window. A dialog that is given its geometry before it opens is not yet in the way, and its `Show` covers it. For a dialog that hides, the handling stays as it is: its notices go back to the main window immediately, because the dialog may be deleted right after.

A test should move a visible dialog onto a notice, wait longer than `RuheMs`, and check that the two no longer intersect while there is room beside the dialog. It should resize the main window and expect the notice to match the new client area. It should also hide a notice with a button and expect the displaced one back in its usual place. Finally, a `Move` directly after `Show` must not delay the first placement.

@@ -19,6 +19,9 @@
 constexpr Qt::WindowFlags HinweisArt =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint;
 
+// How long (ms) a window being moved or sized must be still before the notices follow it.
+constexpr int RuheMs = 100;
+
 struct Gefolgt {
     QPointer<QWidget> hinweis;
     double hoehe = 0;
@@ -43,6 +46,13 @@
     return w && w->isWindow() && w != Hauptfenster::instanz() && !istHinweis(w)
            && !w->windowFlags().testFlag(Qt::ToolTip) && w->windowType() != Qt::Popup
            && w->windowType() != Qt::Desktop;
+}
+
+// Whether the notices are placed by this window: a dialog they leave free, or the main window,
+// whose client area and bottom bar they lie in.
+bool bestimmtPlatz(const QWidget *w)
+{
+    return w && (w == Hauptfenster::instanz() || istDialog(w));
 }
 
 // Every dialog in front of the main window.
@@ -141,23 +151,45 @@
             }
 }
 
-// Follows the dialogs: a notice of a dialog that goes is given back at once (the dialog may be
-// deleted right after), the rest is placed again once the dialog has settled.
+// Follows the dialogs, the main window and the notices themselves: a notice of a dialog that goes
+// is given back at once (the dialog may be deleted right after), the rest is placed again once the
+// dialog has settled. While a dialog or the main window is being moved or sized, the notices wait
+// until it is still.
 class Wache : public QObject
 {
 public:
     using QObject::QObject;
+    // Places at the next turn of the event loop: a window has come or gone.
     QTimer nachher;
+    // Places once no window has moved or changed its size for RuheMs. A timer of its own, so that
+    // a move right after the showing does not put off the placing above.
+    QTimer ruhe;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::Show && e->type() != QEvent::Hide)
+        const QEvent::Type art = e->type();
+        const bool bewegt = art == QEvent::Move || art == QEvent::Resize;
+        if (art != QEvent::Show && art != QEvent::Hide && !bewegt)
             return false;
         auto *w = qobject_cast<QWidget *>(o);
-        if (!istDialog(w))
-            return false;
-        if (e->type() == QEvent::Hide)
+        // A notice goes: those that gave way to it get their place back. Its keys are not asked
+        // for, they may be gone already when it is being deleted.
+        if (art == QEvent::Hide && istHinweis(w)) {
+            nachher.start();
+            return false;
+        }
+        if (!bestimmtPlatz(w))
+            return false;
+        if (bewegt) {
+            if (w->isVisible())
+                ruhe.start();
+            return false;
+        }
+        // The main window keeps its notices when it is hidden.
+        if (art == QEvent::Hide && w == Hauptfenster::instanz())
+            return false;
+        if (art == QEvent::Hide)
             for (const Gefolgt &g : gefolgt())
                 if (g.hinweis && g.hinweis->parentWidget() == w) {
                     const bool sichtbar = g.hinweis->isVisible();
@@ -176,9 +208,12 @@
     if (wache || !QCoreApplication::instance())
         return;
     wache = new Wache(QCoreApplication::instance());
-    wache->nachher.setSingleShot(true);
     wache->nachher.setInterval(0);
-    QObject::connect(&wache->nachher, &QTimer::timeout, wache, &alleNeu);
+    wache->ruhe.setInterval(RuheMs);
+    for (QTimer *t : {&wache->nachher, &wache->ruhe}) {
+        t->setSingleShot(true);
+        QObject::connect(t, &QTimer::timeout, wache, &alleNeu);
+    }
     QCoreApplication::instance()->installEventFilter(wache);
 }
 
@@ -246,7 +281,8 @@
         da->hoehe = hoehe;
     eltern(hinweis);
     platzieren(hinweis, hoehe);
-    // The others give way to one with keys that has just grown or come.
+    // The others give way to one with keys that has just grown or come; when it goes, Wache has
+    // them placed again.
     if (hatTasten(hinweis)) {
         s_kommt = hinweis;
         for (const Gefolgt &x : gefolgt())
